The library stands in for hidapi but offers only the 0.13 functions. A host program that looks up hid_get_report_descriptor (0.14) or hid_send_output_report (0.15) finds no such symbol. When built with a hidapi header that declares them, the library should export both, failing as unsupported calls do.

The opening comment states the scope: the hidapi 0.13 C functions, found by a program that binds libhidapi-hidraw.so.0 at run time. hidapi 0.14 adds hid_get_report_descriptor and 0.15 adds hid_send_output_report, and neither has an entry point here. A host written for those versions therefore cannot resolve the names, even when this library is built with a header that declares them. It stops at the symbol lookup and never reaches its own handling of a failed call. That matters for a stand-in library, because the failure is then about the library and not about the device.

Both functions can be thin shells that call model->Unsupported(dev), exactly as the function just before hid_close does. The model documents Unsupported as the answer for input and output reports, so hid_send_output_report fits it directly. For the descriptor I could invent bytes that describe the feature report, but nothing in the model holds such a descriptor. A host that parsed invented bytes would be testing my guess, so an honest failure is better. Going through ModelAccess also keeps these calls serialised with the others.

Each function needs its own version condition, since the two arrive in different hidapi releases. The condition also keeps the definitions tied to the header's declarations, which sit inside the default visibility pragma; a definition without such a declaration could end up hidden, depending on the build flags. With a 0.13 header neither function is compiled, with 0.14 only the descriptor call is, and with 0.15 both are. The opening comment has to mention the two additions, because "0.13" alone would no longer be accurate.

As an example, take a library built with a 0.14.0 header: dlsym for "hid_get_report_descriptor" gives a null pointer today. Afterwards it gives a function that returns the result of Unsupported, probably -1 with an error text on the handle, and leaves the caller's buffer untouched. Under the same header, "hid_send_output_report" stays unresolved, which is right for 0.14. A test should look up each name under the matching header version, call it on an open handle, and check that the result equals that of hid_get_input_report and that the buffer is unchanged.

@@ -1,4 +1,5 @@
-// The hidapi 0.13 C functions over the model. A program that binds
+// The hidapi 0.13 C functions over the model, and two report functions of later
+// versions when the hidapi header declares them. A program that binds
 // libhidapi-hidraw.so.0 at run time finds these when this library's folder
 // comes first on LD_LIBRARY_PATH.
 #pragma GCC visibility push(default)
@@ -92,6 +93,22 @@
     return model->Unsupported(dev);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// The model has no report descriptor to hand out; the buffer is left as it is.
+int hid_get_report_descriptor(hid_device* dev, unsigned char*, size_t) {
+    ModelAccess model;
+    return model->Unsupported(dev);
+}
+#endif
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+// Output reports are not modelled, whichever way the host sends them.
+int hid_send_output_report(hid_device* dev, const unsigned char*, size_t) {
+    ModelAccess model;
+    return model->Unsupported(dev);
+}
+#endif
+
 // Also ends the life of the device info and error text obtained through this handle.
 void hid_close(hid_device* dev) {
     ModelAccess model;
